The PCBOARD.DAT tests barely cover the USERS.INF line. The program looks up two lines there, the USERS path at line 29 and the USERS.INF path at line 180, but the cutting and cleaning cases run only at line 29, and line 180 is tried only on an empty file.

Please have the tests cover line 180 as well: the same cleaning cases, both paths read from one file with their neighbouring lines, a file that stops between the two, and an unreadable file. Otherwise a lookup that goes wrong far into the file could pass unnoticed.

The header names two positions in PCBOARD.DAT that matter to the program: UsersPathLine, which is 29, and UsersInfPathLine, which is 180. The cleaning loop passes the literal 29 to both Lookup and DatWith, once with CR LF line ends and once with LF only. Line 180 appears in the short-file checks as Lookup(180, ""), which expects EndOfTextMark. That check shows that an empty file has no line 180, but it says nothing about a file that does have one.

The distance matters because the lookup has to count its way through the file. With the default line end, DatWith puts 243 bytes ahead of line 29 and 1682 bytes ahead of line 180. The header describes a buffered reader, so the far line probably takes many more refills to reach and starts at a different place in the buffer. A miscount or a character lost at a refill could show up at line 180 while the checks at line 29 still pass.

For the cleaning cases, I want to run the existing table at both positions instead of copying rows into a second table. The expected text does not depend on the line number, so one outer loop over the two constants is enough. Take the row with a leading tab, whose expected value is C:\USERS followed by the byte 01h. At present it is looked up at line 29 only; with the outer loop it is also looked up at line 180 and must give the same text. The failure message then has to include the line number, because the row's text alone no longer identifies the failing lookup.

DatWith places one chosen line and stops shortly after it, so it cannot build a file that holds both paths. I could add more parameters to it, but its present callers need only one line, and its signature suits them. A separate helper that fills in both paths and writes "line k" elsewhere is clearer. It should take both positions from the header constants, so that the test data and the lookups agree on where the paths belong.

With such a file, one test can ask for both paths and for the lines on either side of them. If the USERS line carries the comment "# the user file", its lookup must give C:\PCB\MAIN\USERS, and line 180 must give C:\PCB\MAIN\USERS.INF. Lines 28, 30 and 179 must give "line 28", "line 30" and "line 179", and line 181 must give "after". The neighbours are worth checking because they make an off-by-one count easy to recognise: the failure shows which line was returned instead.

A file that ends between the two positions is a separate case. DatWith(UsersPathLine, "C:\\USERS") yields 30 lines, so line 29 exists and line 180 does not. The first lookup must return C:\USERS and the second EndOfTextMark. The present empty-file check cannot tell these two outcomes apart, because in an empty file every line is missing. This case belongs with the short-file checks.

The unreadable file also deserves a check at the far line. The header says that a failed read makes the file count as ended, so that it is not read again line after line. With 179 lines ahead of the wanted one, repeated reporting would be far more costly than at line 29. The lookup must therefore give EndOfTextMark and leave exactly one report line. I prefer a test of its own with a fresh fixture, because a second lookup in the existing test would probably add its own report and blur the count. The exact console text is already pinned by the existing test, so the count is enough here.

All of this follows from behaviour that the header and the present checks already state, so the program itself needs no change. I leave out short reads that succeed: FakeDos can script them, but they raise a different question from how far into the file the lookup goes. The existing expectations stay as they are, and the cleaning cases still run at line 29 with both kinds of line end.

@@ -13,6 +13,16 @@
   std::string text;
   for (int k = 1; k < lineNo; ++k) text += "line " + std::to_string(k) + eol;
   return text + line + eol + "after" + eol;
+}
+
+// A PCBOARD.DAT that holds both paths the program looks up, each at its own line; the other
+// lines before the USERS.INF path are "line k".
+std::string DatWithBothPaths(const std::string& users, const std::string& usersInf) {
+  std::string text;
+  for (int k = 1; k < UsersInfPathLine; ++k) {
+    text += (k == UsersPathLine ? users : "line " + std::to_string(k)) + "\r\n";
+  }
+  return text + usersInf + "\r\nafter\r\n";
 }
 
 class PcbDatTest : public DosTest {
@@ -47,9 +57,13 @@
       {"\tC:\\USERS\x01", "C:\\USERS\x01"},
       {"C:\\\xE1USERS", "C:\\\xE1USERS"},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Lookup(29, DatWith(29, c.line)), c.expected) << c.line;
-    EXPECT_EQ(Lookup(29, DatWith(29, c.line, "\n")), c.expected) << c.line << " (LF only)";
+  for (int lineNo : {UsersPathLine, UsersInfPathLine}) {
+    for (const LineCase& c : cases) {
+      EXPECT_EQ(Lookup(lineNo, DatWith(lineNo, c.line)), c.expected)
+          << "line " << lineNo << ": " << c.line;
+      EXPECT_EQ(Lookup(lineNo, DatWith(lineNo, c.line, "\n")), c.expected)
+          << "line " << lineNo << ": " << c.line << " (LF only)";
+    }
   }
 }
 
@@ -67,6 +81,23 @@
   EXPECT_EQ(Lookup(180, ""), EndOfTextMark);
   // The last line needs no line end.
   EXPECT_EQ(Lookup(2, "one\r\ntwo"), "two");
+
+  // A file can hold the USERS path and still stop before the USERS.INF path.
+  std::string usersOnly = DatWith(UsersPathLine, "C:\\USERS");
+  EXPECT_EQ(Lookup(UsersPathLine, usersOnly), "C:\\USERS");
+  EXPECT_EQ(Lookup(UsersInfPathLine, usersOnly), EndOfTextMark);
+}
+
+TEST_F(PcbDatTest, BothPathsComeFromOneFile) {
+  std::string text =
+      DatWithBothPaths("C:\\PCB\\MAIN\\USERS  # the user file", "C:\\PCB\\MAIN\\USERS.INF");
+  EXPECT_EQ(Lookup(UsersPathLine, text), "C:\\PCB\\MAIN\\USERS");
+  EXPECT_EQ(Lookup(UsersInfPathLine, text), "C:\\PCB\\MAIN\\USERS.INF");
+  // The neighbours show which way a wrong count went.
+  EXPECT_EQ(Lookup(UsersPathLine - 1, text), "line 28");
+  EXPECT_EQ(Lookup(UsersPathLine + 1, text), "line 30");
+  EXPECT_EQ(Lookup(UsersInfPathLine - 1, text), "line 179");
+  EXPECT_EQ(Lookup(UsersInfPathLine + 1, text), "after");
 }
 
 TEST_F(PcbDatTest, EndOfFileMarkInsideALineStartsTheNext) {
@@ -91,6 +122,16 @@
   EXPECT_EQ(dest, "kept");
   EXPECT_EQ(dos.console, "");
   EXPECT_EQ(dos.sleptMs, 0u);
+}
+
+TEST_F(PcbDatTest, UnreadableFileIsNotReportedLineAfterLine) {
+  // 179 lines come before the wanted one; the failed read is still reported only once.
+  dos.AddFile("PCBOARD.DAT", DatWithBothPaths("C:\\USERS", "C:\\USERS.INF"));
+  dos.Fail(Call::Read, dos_error::ReadFault);
+  std::string dest;
+  PcbDatLine(UsersInfPathLine, dest);
+  EXPECT_EQ(dest, EndOfTextMark);
+  EXPECT_EQ(ReportLines(), 1);
 }
 
 TEST_F(PcbDatTest, UnreadableFileCostsOneReportCycle) {
